Comparing skins is slow. The Skin submenu only lets the user pick a skin by name, so each try means opening the View menu and its submenu again. Add "Next Skin" and "Previous Skin" below the list of skins, with the shortcuts Ctrl+F11 and Ctrl+Shift+F11. They should move one place through the list in its menu order and wrap round at both ends. The shortcuts should also work while the menu bar is hidden. Because the menu stays closed when a shortcut is used, the status bar should then name the skin now in use.

The Skin submenu is currently a plain list of choices. BuildSkinMenu deletes the old entries, makes one checkable action for each name in Skins->Names(), and connects each action to Skins->SetActiveSkin(name). That suits a user who already knows which skin they want. It is awkward for someone looking through several skins, because every try goes through the View menu and its submenu, and none of these entries is given a shortcut.

What is missing is a relative move: go to the neighbour of the active skin. TSkinLayer already offers the parts for it. Names() returns the built-in entries and then the registered skins, ActiveSkin() says where we are, and SetActiveSkin() reads the file and applies the skin at once. A small helper, SteppedSkin, can compute the target name from the first two. No new state is needed, so the class declaration stays as it is.

The position is (place + offset + count) % count, where adding count keeps the sum from going negative. Suppose Names() gives Plain, System, Amber and Slate, and Slate is active at position 3. Next gives (3 + 1 + 4) % 4 = 0, which is Plain. Previous from Plain gives (0 - 1 + 4) % 4 = 3, which is Slate again. Today the only way from Slate to Plain is to open the submenu and click Plain. Names() always includes the two built-in entries, so count is at least 2 and the division is safe.

I want the two step entries made once in CreateSkinMenu, not on every rebuild. BuildSkinMenu runs on SkinsChanged, and that signal can fire when a skin file is dropped, possibly in the middle of a step. If the rebuild also deleted the step entries, it could destroy the very action whose handler is running. BuildSkinMenu deletes only the members of SkinGroupItem, so actions kept outside that group survive it. Staying out of the group also keeps them out of the exclusive check, which is right because they are commands and not choices.

The entries belong below the skins, after a separator. The rebuild currently uses addAction, which appends, so after the first rebuild the skins would end up below the step entries. Inserting each skin before the separator keeps the order stable however often the menu is rebuilt. I find the separator and the two actions by object name under SkinSubmenu. The names SkinNext, SkinPrevious and SkinStepSeparator cannot clash with the skin entries, whose names all begin with "Skin_".

The captions and status tips have to follow the language, so they are set in BuildSkinMenu beside the submenu's title, which is already translated there. "Next Skin", "Previous Skin" and the two hints are new source texts. Tr returns the English source when a catalogue has no translation, so they appear in English until the catalogues catch up. A two-row table holding the name, caption, hint, shortcut and offset keeps the creation and the translation in step, much as the main window's own commands are described by a table.

An action that sits only in a menu loses its shortcut when the menu bar is hidden, because Qt then finds no visible widget that carries it. The program has a command for the menu bar's visibility, so this case is real. Adding the actions to the main window as well solves it. I also switch auto-repeat off, since each step may read a skin file and restyle the window, and holding the keys down should not race through the list. Whether Ctrl+F11 or Ctrl+Shift+F11 is already used by another command still has to be checked against the command table, because two actions with one shortcut make it ambiguous.

With a shortcut the user never sees the check mark move, so the step also writes the status text, for example "Skin: Slate". I use ShowStatus and not SetStatusText, because ShowStatus takes a function and makes the text again after a language switch. That function asks for ActiveSkin() when it runs, not for the name the step was aiming at. Choosing a skin by name gets no such message, since the user has just clicked that name.

The difference matters when a skin file cannot be used. SetActiveSkin then drops the skin, SkinFailed brings up the warning box, and the platform's style becomes active. If Amber in the example is broken, Next from System at position 1 aims at position 2, but the status text correctly names System afterwards. Amber is gone from Names() by then, so the following Next computes (1 + 1 + 3) % 3 = 2 and reaches Slate. The stepping therefore cannot get stuck on a broken file.

A test should trigger SkinNext from the last skin and SkinPrevious from the first, and check ActiveSkin() each time. It should also check that StatusText() names the active skin, that the separator and both step entries remain last after a rebuild, and that a broken skin file is passed on the second step. Any existing test that counts all the actions of the submenu, not just those of the group, would notice the three additions, so that is worth a look too.

@@ -10,6 +10,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTableWidget>
@@ -29,6 +30,31 @@
     header->viewport()->update();
 }
 
+// The commands below the skins of the submenu, which move through them. Texts are English source
+// texts, translated when the menu is built.
+struct TSkinStep {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    const char* Shortcut;
+    int Offset; // places to move in the list of skins
+};
+
+constexpr TSkinStep SkinSteps[] = {
+    {"SkinNext", "Next Skin", "Switch to the skin after the current one", "Ctrl+F11", 1},
+    {"SkinPrevious", "Previous Skin", "Switch to the skin before the current one", "Ctrl+Shift+F11", -1},
+};
+
+// Object name of the separator between the skins and the step commands.
+constexpr const char* SkinStepSeparator = "SkinStepSeparator";
+
+// The skin one step (offset 1 or -1) from active in names, going round at both ends.
+QString SteppedSkin(const QStringList& names, const QString& active, int offset) {
+    const qsizetype count = names.size();
+    const qsizetype place = names.indexOf(active);
+    return names.at((place + offset + count) % count);
+}
+
 } // namespace
 
 void TMainForm::CreateSkinMenu() {
@@ -38,6 +64,21 @@
     SkinGroupItem->setObjectName("SkinGroupItem");
     SkinGroupItem->setExclusive(true);
     ViewMenu->insertMenu(ViewSettingsSeparator, SkinSubmenu);
+    // Made once and kept outside the group, so that a rebuild of the skins leaves them alone.
+    SkinSubmenu->addSeparator()->setObjectName(SkinStepSeparator);
+    for (const TSkinStep& step : SkinSteps) {
+        QAction* item = SkinSubmenu->addAction(QString());
+        item->setObjectName(step.Name);
+        item->setShortcut(QKeySequence(step.Shortcut));
+        item->setAutoRepeat(false);
+        // On the window too: the shortcut then works while the menu bar is hidden.
+        addAction(item);
+        connect(item, &QAction::triggered, this, [this, offset = step.Offset] {
+            Skins->SetActiveSkin(SteppedSkin(Skins->Names(), Skins->ActiveSkin(), offset));
+            // The skin in use, which is not the one stepped to when its file was dropped.
+            ShowStatus([this] { return QTr("Skin") + ": " + TSkinLayer::Caption(Skins->ActiveSkin()); });
+        });
+    }
     connect(Skins, &TSkinLayer::SkinsChanged, this, &TMainForm::BuildSkinMenu);
     connect(Skins, &TSkinLayer::SkinFailed, this,
             [this](const QString& message) { ShowBox(QMessageBox::Warning, message, "SkinErrorBox"); });
@@ -51,6 +92,13 @@
 
 void TMainForm::BuildSkinMenu() {
     SkinSubmenu->setTitle(QTr("Skin"));
+    for (const TSkinStep& step : SkinSteps) {
+        auto* command = SkinSubmenu->findChild<QAction*>(step.Name);
+        command->setText(QTr(step.Caption));
+        command->setStatusTip(QTr(step.Hint));
+    }
+    // The skins go above the separator, the step commands stay below it.
+    auto* separator = SkinSubmenu->findChild<QAction*>(SkinStepSeparator);
     for (QAction* item : SkinGroupItem->actions())
         delete item;
     for (const QString& name : Skins->Names()) {
@@ -60,7 +108,7 @@
         item->setCheckable(true);
         item->setChecked(name == Skins->ActiveSkin());
         connect(item, &QAction::triggered, this, [this, name] { Skins->SetActiveSkin(name); });
-        SkinSubmenu->addAction(item);
+        SkinSubmenu->insertAction(separator, item);
     }
 }
 
